The slot tests in the module object's test file do not pin the whole function table that a host calls by number. OnUnload and OnServiceStop are both called through their slots, but the only check is that nothing is traced, so the two could change places unnoticed. The two destructor slots are never called at all; a comment merely says where they are. A host compiled against another order would run the wrong function. We want tests that show which function each of the eleven slots reaches, and slot numbers that are readable where they are used.

The slot tests exist because a host has the positions of the virtual functions compiled in. SlotAt reads the address of the function table from the first bytes of the object and returns one entry of it. OperationsHaveTheirFixedOrder then casts such entries to function types and calls them, so it plays the part of a caller that never sees our class definition. That idea is right, but what the test observes after some of the calls is too weak.

The weak spot is slots 2 to 4. Slot 2 must return true, which is some evidence. Slots 3 and 4 return nothing, and the test only checks afterwards that trace.Text() is empty. The base class functions behind these slots trace nothing, so an empty trace is what we get whichever of the two runs.

As an example, suppose OnUnload and OnServiceStop change places in the class. Under the present lines the calls through slots 3 and 4 still run two silent functions, trace.Text() is still "", and the test passes. A host that announces its stop through slot 4 would then reach OnUnload, which a provider may use for clean-up that must not happen while requests are still being served.

Slots 0 and 1 are weaker still, because OperationsHaveTheirFixedOrder covers them with a comment alone. ProviderReplacesTheDestructorPairAndThreadEndOnly does look at them, but it only compares the addresses of the base class with those of the provider. If the two destructors were exchanged, both entries would still differ between the classes, and the comparison would hold as before.

The cause in each case is that the test watches side effects of the base class, and silent functions have none to watch. So I need a module whose virtual functions all leave a mark. CKrxAdapterModule is meant to be derived from, and a derived class keeps the base class's slots for its overrides. A subclass that notes the name of each function called on it therefore answers exactly the question of which function a slot holds.

I considered making the base hooks trace a line instead, but that changes the program for the sake of a test and contradicts the check that they write nothing. Comparing table entries with the addresses of member functions is no better, because a pointer to a virtual member function does not portably give the address in the table. Recording overrides need neither.

RecordingModule writes its notes into a vector that the test owns and passes by reference. If the notes were a member, they would vanish with the object, and the destructor's note could never be read. The consequence is that the vector has to be declared before the module in each test, since the module also notes its own destruction at the end of the scope.

The overrides do nothing besides noting the call, and they do not forward to the base class. Forwarding would mix the base class's behaviour into a test that is only about positions. Where a function has a result, the override returns a value that the base class does not give: false for OnLoad, 5 and 6 for What and Reflect, and 10 for __handle_version. The existing expectations for the real class are true, 0, 0 and 30400, so the result also shows that the override ran and that its value came back through the cast.

With this class, a new test calls slots 2 to 10 in order and expects the nine names in that order. For the exchanged pair from above, the list would hold "OnLoad", "OnServiceStop", "OnUnload" at its start instead of "OnLoad", "OnUnload", "OnServiceStop", and the failure message would print both lists. I keep OperationsHaveTheirFixedOrder with all its checks, because it shows that the real functions work when they are called this way, which a recording subclass cannot show.

The destructor pair needs more than a note, since both entries run the same destructor body. They differ in whether the memory is freed afterwards: slot 0 destroys the object only, and slot 1 also frees it. A class-specific operator delete that counts its calls makes this difference visible. I pair it with an operator new that forwards to the global one, so that allocation and release clearly belong together. The class's own operator new hides the placement form, so the object in a local buffer has to be made with ::new, and that form needs the header new.

The test for the pair then has two steps. An object in a buffer on the stack is destroyed through slot 0; after that there is one "destructor" note and frees is 0. An object from the heap is destroyed through slot 1; then there are two notes and frees is 1. If the slots were exchanged, the first step would try to free stack memory, which is a loud failure, probably an abort in the allocator. The counter is static, so the test sets it to 0 first.

StopRequestCallsTheHookAndIsTraced has a small local subclass that counts calls of OnServiceStop. RecordingModule can replace it without losing anything: the counts 1 and 2 become lists with one and two "OnServiceStop" entries. The lists are slightly stricter, because they would also show any other virtual function that __stoprequest called. The header says that __stoprequest marks the stop and calls OnServiceStop, so I expect no other name. The check of the trace line stays as it is.

The bare numbers also deserve attention, because a second slot test would double the number of reinterpret_cast expressions and of literals such as 7 or 9 that need a comment to be understood. I give the eleven slots names with explicit values, so that inserting a name cannot silently renumber the rest. A few function pointer aliases and one short template, SlotAs, then replace the long casts. The provider comparison can use the same names, and its loop still runs from 0 to 10 with the same three exceptions.

Nothing outside the tests is touched, and the new expectations follow from the order in which the class declares its virtual functions. The one assumption is that the compiler puts the destroying entry before the freeing entry, as the common C++ ABI on Linux does. The present comment already counts two destructor slots, and the module's exported symbol names use that ABI's encoding, so the new test adds no new platform requirement.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,41 @@
   std::snprintf(text, sizeof text, "0x%08X", number);
   return text;
 }
+
+// Notes the name of each virtual function that is called on it and does nothing else. The list is outside the object,
+// so that the note of the destructor can be read after the object is gone.
+class RecordingModule : public CKrxAdapterModule {
+ public:
+  explicit RecordingModule(std::vector<std::string>& calls) : calls_(calls) {}
+  ~RecordingModule() override { calls_.emplace_back("destructor"); }
+  RecordingModule(const RecordingModule&) = delete;
+  RecordingModule& operator=(const RecordingModule&) = delete;
+
+  // `frees` counts the objects whose memory was given back.
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* p) { ++frees, ::operator delete(p); }
+  inline static int frees = 0;
+
+  // The results differ from those of the base class.
+  bool OnLoad() override { return Note("OnLoad", false); }
+  void OnUnload() override { calls_.emplace_back("OnUnload"); }
+  void OnServiceStop() override { calls_.emplace_back("OnServiceStop"); }
+  int What(KrxRequestParams&, CMarkup&, CMarkup&) override { return Note("What", 5); }
+  int Reflect(KrxRequestParams&, CMarkup&, CMarkup&) override { return Note("Reflect", 6); }
+  void __free(void*) override { calls_.emplace_back("__free"); }
+  void __threadbegin() override { calls_.emplace_back("__threadbegin"); }
+  void __threadend(void*) override { calls_.emplace_back("__threadend"); }
+  int __handle_version() override { return Note("__handle_version", 10); }
+
+ private:
+  template <typename Result>
+  Result Note(const char* name, Result result) {
+    calls_.emplace_back(name);
+    return result;
+  }
+
+  std::vector<std::string>& calls_;
+};
 
 // A module that has run Init answers What on a request block for "What", and its result code must
 // be 0.
@@ -331,19 +367,14 @@
 }
 
 TEST_F(AdapterModule, StopRequestCallsTheHookAndIsTraced) {
-  // The subclass counts the calls of OnServiceStop, to show that __stoprequest calls it each time
-  // and not only the first time.
-  class Stoppable : public CKrxAdapterModule {
-   public:
-    void OnServiceStop() override { ++stops; }
-    int stops = 0;
-  };
-  Stoppable module;
+  // __stoprequest calls OnServiceStop each time and not only the first time, and no other virtual function.
+  std::vector<std::string> calls;
+  RecordingModule module(calls);
   const TraceCapture trace(1);
   module.__stoprequest();
-  EXPECT_EQ(module.stops, 1);
+  EXPECT_THAT(calls, ElementsAre("OnServiceStop"));
   module.__stoprequest();
-  EXPECT_EQ(module.stops, 2);
+  EXPECT_THAT(calls, ElementsAre("OnServiceStop", "OnServiceStop"));
   EXPECT_EQ(trace.Entries().at(0), "WCSP StopRequest    : ## Service shutdown initiated");
 }
 
@@ -574,6 +605,33 @@
   return slots[number];
 }
 
+// The slots of the virtual functions. A host has these numbers compiled in, so none of them may change.
+enum SlotNumber : std::size_t {
+  kCompleteDestructor = 0,  // destroys the object and leaves its memory alone
+  kDeletingDestructor = 1,  // destroys the object and frees its memory
+  kOnLoad = 2,
+  kOnUnload = 3,
+  kOnServiceStop = 4,
+  kWhat = 5,
+  kReflect = 6,
+  kFree = 7,
+  kThreadBegin = 8,
+  kThreadEnd = 9,
+  kHandleVersion = 10,
+};
+
+// The types of the functions in the slots; the object is the first argument.
+using PlainCall = void (*)(CKrxAdapterModule*);
+using LoadCall = bool (*)(CKrxAdapterModule*);
+using PointerCall = void (*)(CKrxAdapterModule*, void*);
+using RequestCall = int (*)(CKrxAdapterModule*, KrxRequestParams&, CMarkup&, CMarkup&);
+using VersionCall = int (*)(CKrxAdapterModule*);
+
+template <typename Call>
+Call SlotAs(const CKrxAdapterModule& module, SlotNumber number) {
+  return reinterpret_cast<Call>(SlotAt(module, number));
+}
+
 TEST(KrxAdapterModuleSlots, OperationsHaveTheirFixedOrder) {
   CKrxAdapterModule module;
   ASSERT_TRUE(module.Init(nullptr));
@@ -585,42 +643,74 @@
   // The last trace line, or an empty string when nothing has been traced.
   const auto last = [&] { return trace.Entries().empty() ? std::string() : trace.Entries().back(); };
 
-  // Slots 0 and 1 are the destructors.
-  EXPECT_TRUE(reinterpret_cast<bool (*)(CKrxAdapterModule*)>(SlotAt(module, 2))(&module));
-  reinterpret_cast<void (*)(CKrxAdapterModule*)>(SlotAt(module, 3))(&module);
-  reinterpret_cast<void (*)(CKrxAdapterModule*)>(SlotAt(module, 4))(&module);
-  // Slots 2 to 4 write nothing, even at level 6.
+  EXPECT_TRUE(SlotAs<LoadCall>(module, kOnLoad)(&module));
+  SlotAs<PlainCall>(module, kOnUnload)(&module);
+  SlotAs<PlainCall>(module, kOnServiceStop)(&module);
+  // These three hooks write nothing, even at level 6.
   EXPECT_EQ(trace.Text(), "");
 
-  using Request = int (*)(CKrxAdapterModule*, KrxRequestParams&, CMarkup&, CMarkup&);
   CMarkup what;
-  // Slot 5 answers as What does, and slot 6 as Reflect does.
-  EXPECT_EQ(reinterpret_cast<Request>(SlotAt(module, 5))(&module, params, in, what), 0);
+  EXPECT_EQ(SlotAs<RequestCall>(module, kWhat)(&module, params, in, what), 0);
   EXPECT_THAT(TextOf(what), testing::StartsWith("<QXRemConXfer "));
   CMarkup reflection;
-  EXPECT_EQ(reinterpret_cast<Request>(SlotAt(module, 6))(&module, params, in, reflection), 0);
+  EXPECT_EQ(SlotAs<RequestCall>(module, kReflect)(&module, params, in, reflection), 0);
   EXPECT_EQ(TextOf(reflection), "<a/>");
 
-  // Slot 7 frees a pointer, slot 8 begins a thread, slot 9 ends one, and slot 10 gives the version
-  // 30400.
-  reinterpret_cast<void (*)(CKrxAdapterModule*, void*)>(SlotAt(module, 7))(&module, nullptr);
+  SlotAs<PointerCall>(module, kFree)(&module, nullptr);
   EXPECT_EQ(last(), "WCSP_MAIN           : FreeReplyString - free address 0x00000000");
-  reinterpret_cast<void (*)(CKrxAdapterModule*)>(SlotAt(module, 8))(&module);
+  SlotAs<PlainCall>(module, kThreadBegin)(&module);
   EXPECT_THAT(last(), testing::StartsWith("WCSP ThreadBegin    : "));
-  reinterpret_cast<void (*)(CKrxAdapterModule*, void*)>(SlotAt(module, 9))(&module, nullptr);
+  SlotAs<PointerCall>(module, kThreadEnd)(&module, nullptr);
   EXPECT_THAT(last(), testing::StartsWith("WCSP ThreadEnd      : "));
-  EXPECT_EQ(reinterpret_cast<int (*)(CKrxAdapterModule*)>(SlotAt(module, 10))(&module), 30400);
+  EXPECT_EQ(SlotAs<VersionCall>(module, kHandleVersion)(&module), 30400);
 }
 
 TEST(KrxAdapterModuleSlots, ProviderReplacesTheDestructorPairAndThreadEndOnly) {
   const CKrxAdapterModule base;
   const CFileTransferProvider provider;
-  for (std::size_t slot = 0; slot <= 10; ++slot) {
+  for (std::size_t slot = kCompleteDestructor; slot <= kHandleVersion; ++slot) {
     // Only the two destructors and the thread-end hook differ; every other slot of the provider
     // holds the base class's function.
-    const bool replaced = slot <= 1 || slot == 9;
+    const bool replaced = slot == kCompleteDestructor || slot == kDeletingDestructor || slot == kThreadEnd;
     EXPECT_EQ(SlotAt(base, slot) != SlotAt(provider, slot), replaced) << slot;
   }
+}
+
+// OnUnload and OnServiceStop of the base class are both silent, so only a module that notes its calls shows which of
+// them a slot holds.
+TEST(KrxAdapterModuleSlots, EachOperationSlotReachesItsOwnFunction) {
+  std::vector<std::string> calls;
+  RecordingModule module(calls);
+  const auto block = BlockBuilder::Request("x");
+  KrxRequestParams params(block->Block());
+  CMarkup in;
+  CMarkup out;
+  EXPECT_FALSE(SlotAs<LoadCall>(module, kOnLoad)(&module));
+  SlotAs<PlainCall>(module, kOnUnload)(&module);
+  SlotAs<PlainCall>(module, kOnServiceStop)(&module);
+  EXPECT_EQ(SlotAs<RequestCall>(module, kWhat)(&module, params, in, out), 5);
+  EXPECT_EQ(SlotAs<RequestCall>(module, kReflect)(&module, params, in, out), 6);
+  SlotAs<PointerCall>(module, kFree)(&module, nullptr);
+  SlotAs<PlainCall>(module, kThreadBegin)(&module);
+  SlotAs<PointerCall>(module, kThreadEnd)(&module, nullptr);
+  EXPECT_EQ(SlotAs<VersionCall>(module, kHandleVersion)(&module), 10);
+  EXPECT_THAT(calls, ElementsAre("OnLoad", "OnUnload", "OnServiceStop", "What", "Reflect", "__free", "__threadbegin",
+                                 "__threadend", "__handle_version"));
+}
+
+TEST(KrxAdapterModuleSlots, OnlyTheSecondDestructorSlotFreesTheMemory) {
+  std::vector<std::string> calls;
+  RecordingModule::frees = 0;
+  // The first object lies in a buffer of the test, so nothing may free its memory.
+  alignas(RecordingModule) unsigned char storage[sizeof(RecordingModule)];
+  auto* const placed = ::new (static_cast<void*>(storage)) RecordingModule(calls);
+  SlotAs<PlainCall>(*placed, kCompleteDestructor)(placed);
+  EXPECT_THAT(calls, ElementsAre("destructor"));
+  EXPECT_EQ(RecordingModule::frees, 0);
+  auto* const owned = new RecordingModule(calls);
+  SlotAs<PlainCall>(*owned, kDeletingDestructor)(owned);
+  EXPECT_THAT(calls, ElementsAre("destructor", "destructor"));
+  EXPECT_EQ(RecordingModule::frees, 1);
 }
 
 TEST(KrxAdapterModuleThreads, OperationsRunOnSixteenThreadsAtOnce) {
